The JSON tests check writing and reading mostly apart from each other, so little shows that a saved record loads again with the same content. For invalid UTF-8 the present test asks just that writing does not throw, which an empty output would also satisfy. Please cover the way back as well: strings and member names that need escaping, strings with an invalid byte, 64-bit integers at their limits, ordinary float members in both spellings, and maps keyed by enum names. Also pin down what happens when the number written for an unnamed enum value is parsed as a name. Existing checks stay.

The invalid UTF-8 test builds a string around the byte 0xFF and wraps `DumpCompact` in `EXPECT_NO_THROW`, discarding the text it returns. That proves the writer does not throw, but it says nothing about the output. The float test ends by casting `JsonFloat(0.1f)` back in memory, without going through text. The enum test ends at the dumped string `{"MinerHarder":2,"SwordRage":0}` and never turns those names back into `Booster` keys. In all three places the half that matters to someone loading a save is left to trust.

The common need is a value that has been written and then parsed, so I want one small helper, `Reread`, which passes the result of `DumpCompact` to `Parsed`. `Parsed` already fits this, because on bad text it returns a null `Json` and the test can continue to its other expectations. Calling `ParseJson` by hand in each test would repeat the result handling and make the cases harder to read. I keep the exact-text expectations too, since a round trip alone cannot notice a writer and a parser that agree on the wrong format.

For invalid UTF-8, take the input `bad \xFF byte`. Under the present lines, a writer that returned an empty string would pass, because nothing throws. Under the new lines the string goes into a record, is read back, and must start with `bad ` and end with ` byte`, so the empty output fails. I do not pin the replacement itself: the header promises that invalid bytes are replaced but does not say with what. Checking the text on both sides holds the writer to that promise and to nothing more.

Valid strings deserve the stricter check, which is equality. The useful inputs are the ones the writer has to treat specially: an empty string, a line break and a tab, a backslash next to quotes, the control character 0x01, and a two-byte UTF-8 letter. Each one is used both as a value and as a member name, since names need escaping just as values do. The value is read with the default `none`, so a lost member cannot pass for the empty string. The name is looked up with `FindMember`, which prefers an exact match.

Integers need their own case because of their limits. The smallest `std::int64_t` and the largest `std::uint64_t` sit at opposite ends of what the two 64-bit types hold, and the larger one has no exact `double`. If a value passed through floating point on the way, 18446744073709551615 would not come back as itself. The default is 0 in both reads, so a value rejected as out of range would show up as a failure as well.

For floats, 0.1f stored through `JsonFloat` is written as 0.1, while the plain member is written as 0.10000000149011612. Both should read back as 0.1f when the default is a `float`, and so far only the in-memory cast is checked. I add a negative value, one third and 16777216 to the same loop. I leave out the largest float on purpose: its short text probably denotes a `double` slightly above the range that `JsonAs` accepts for `float`, so that is a separate question about the reader, not something to slip into this test.

For the enum map, I rebuild a `std::map<Booster, int>` from the parsed members and compare it with `counts`. An unrecognised name would land on `Booster::Unknown` and a count of the wrong type would become -1, so either mistake makes the maps differ. The zero count of `SwordRage` is a helpful input here, because -1 as the default keeps it distinct from a failed read.

Unnamed values do not make the same trip. `Name` gives `4` for the value 4, but `Parse` compares its argument with entry names and does not interpret numbers, so `4` yields `std::nullopt`. I state that as an expectation with a comment, because a reader who sees the map come back whole could otherwise assume that every key does. All of this follows from behaviour the program already has, so no code outside the tests needs to change.

@@ -21,6 +21,9 @@
   EXPECT_TRUE(result) << result.Error();
   return result ? result.Value() : Json();
 }
+
+// Writes the value and parses the text again, as a save followed by a load would.
+Json Reread(const Json& json) { return Parsed(DumpCompact(json)); }
 
 TEST(JsonTest, ParseFailuresAreValuesWithAReason) {
   for (const std::string_view bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing", "\xFF"}) {
@@ -46,6 +49,34 @@
   // The byte 0xFF cannot occur in valid UTF-8, so a strict writer would throw here.
   const Json text = std::string("bad \xFF byte");
   EXPECT_NO_THROW((void)DumpCompact(text));
+  // The output still parses, and the text on both sides of the bad byte is kept.
+  Json record = Json::object();
+  record["text"] = text;
+  const std::string reread = JsonValue(Reread(record), "text", "");
+  EXPECT_TRUE(reread.starts_with("bad ")) << reread;
+  EXPECT_TRUE(reread.ends_with(" byte")) << reread;
+}
+
+// Names are escaped like values, so each text is tried as both.
+TEST(JsonTest, EscapedTextReadsBackUnchanged) {
+  for (const std::string_view text : {"", "line\nbreak\ttab", "back\\slash \"quote\"", "\x01", "caf\xC3\xA9"}) {
+    Json record = Json::object();
+    record["text"] = std::string(text);
+    record[std::string(text)] = 1;
+    const Json reread = Reread(record);
+    EXPECT_EQ(JsonValue(reread, "text", "none"), text);
+    EXPECT_NE(FindMember(reread, text), nullptr) << text;
+  }
+}
+
+// The high limit has no exact double, so a detour through floating point would show here.
+TEST(JsonTest, IntegersAtTheLimitsReadBackExactly) {
+  Json record = Json::object();
+  record["low"] = std::numeric_limits<std::int64_t>::min();
+  record["high"] = std::numeric_limits<std::uint64_t>::max();
+  const Json reread = Reread(record);
+  EXPECT_EQ(JsonValue<std::int64_t>(reread, "low", 0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(JsonValue<std::uint64_t>(reread, "high", 0U), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Widening 0.1f to double exposes its binary error as 0.10000000149011612. JsonFloat stores the
@@ -56,6 +87,14 @@
   record["plain"] = 0.1f;
   EXPECT_EQ(DumpCompact(record), R"({"speed":0.1,"plain":0.10000000149011612})");
   EXPECT_EQ(static_cast<float>(JsonFloat(0.1f)), 0.1f);
+  // The short and the long spelling both read back as the float that was stored.
+  for (const float value : {0.1f, -2.7f, 1.0f / 3.0f, 16777216.0f}) {
+    record["speed"] = JsonFloat(value);
+    record["plain"] = value;
+    const Json reread = Reread(record);
+    EXPECT_EQ(JsonValue(reread, "speed", 0.0f), value);
+    EXPECT_EQ(JsonValue(reread, "plain", 0.0f), value);
+  }
 }
 
 // The type of the default decides what is accepted. An absent or null member, a wrong type, or a
@@ -127,6 +166,15 @@
   // The map is ordered by enum value, which fixes the order of the members written.
   for (const auto& [booster, count] : counts) saved[kBoosterNames.Name(booster)] = count;
   EXPECT_EQ(DumpCompact(saved), R"({"MinerHarder":2,"SwordRage":0})");
+
+  const Json reread = Reread(saved);
+  std::map<Booster, int> restored;
+  for (const auto& [name, count] : reread.items()) {
+    restored.emplace(kBoosterNames.ParseOr(name, Booster::Unknown), JsonAs(count, -1));
+  }
+  EXPECT_EQ(restored, counts);
+  // The number written for an unnamed value is not a name, so it does not parse back.
+  EXPECT_EQ(kBoosterNames.Parse(kBoosterNames.Name(static_cast<Booster>(4))), std::nullopt);
 }
 
 }  // namespace
